The game counts the human player's hits in a row, but the player never learns of it. The third straight hit gets the same reaction as a first one, and a miss that breaks a long run just says "Miss". Please make the streak noticeable: a short notice at 3, 5, 7, 10 and 15 hits in a row, a reminder before a throw that can reach 5, 7, 10 or 15, a slightly louder release sound as the streak grows, and "Streak over" when a miss ends a run of three or more. Opponents' streaks stay unannounced, and a decided match shows no streak notice.

The count I need already exists. In Checking_For_In_target a hit increments effect_multi, and a miss sets it back to 0 when the bonus is not over. The header of Player_Controller describes that field as the hit streak. Nothing in the code I am touching turns the number into something the human player can see or hear, so the work here is presentation and not bookkeeping.

Today a hit by the human player activates the normal confetti through confeti_effect, whatever effect_multi holds. tell_miss shows the literal "Miss" in kMissColor without looking at the count, and testUniformShoot plays the shoot clip at kShootVolume, which is 0.2, for everyone. A player on a run of six therefore gets the same feedback as one who has just started.

I want a small table of marks and not a rule such as every second hit. A table keeps the threshold, the two texts and the colour of a mark on one line, so the pacing can be tuned in one place. The marks are 3, 5, 7, 10 and 15. The gaps widen, which keeps the notices from becoming background noise during a long run.

The texts are string literals in the table and are not built from the number. Match_Notice::Show is already called here with a literal and an engine::Color, so passing a const char* and a colour uses it in the same way. The cost is that a run longer than 15 gets no further notice. I accept that, because the louder release still applies and a miss still ends the run with its own text.

There are three moments to cover. The first is the hit that reaches a mark. I show that text after the existing wait of kAfterHitPause, which is 0.5 seconds, and not at the instant of the hit. The confetti starts at that instant and other feedback for the hit probably appears with it, so the short delay lets the streak notice stand alone. It also means the match may have been decided during the wait, so the notice must check GameManager::WinnerGame when it is about to show.

The same check covers the last bonus ball. When that ball hits, end_bonus runs before the wait, and ending the bonus probably sets WinnerGame, so no streak notice should appear over the end of the match. I put the check in the one helper that shows streak texts, so the reached text and the reminder both obey it.

The second moment is the start of the next round. new_Round_Shoot already returns early for the human player when WinnerGame is set, and otherwise grants m_MainPlayer_CanShoot. Right after that I look up the mark at effect_multi plus one and show its reminder. The mark at 3 has no reminder on purpose: two hits are hardly a streak, and announcing it would put a notice on screen in almost every match. The permission is granted first, so the reminder does not delay the throw.

The third moment is the miss. tell_miss runs before effect_multi is cleared, so it can read the run that is ending. If at least one mark has been reached it shows "Streak over", otherwise it shows "Miss" as before. I keep kMissColor and the miss sound in both cases, because it is still a miss. This depends on the order of the calls, so I add a comment at the call site; otherwise someone could move the reset above it and lose the text without any error.

For the release I derive the volume from the number of marks reached and not from the raw count. A step of 0.05 per mark gives 0.2 with no mark and 0.45 with all five, so the growth is bounded by the table and needs no separate clamp. Opponents keep kShootVolume. Their runs are counted in the same effect_multi field, so the call has to test m_isMainPlayer explicitly.

Take a human player who hits three times in a row. Under the present lines the third hit activates the confetti, and the fourth throw is released at 0.2. Under the new lines effect_multi is 3, "3 in a row" appears half a second after the hit is handled, and the fourth throw is released at 0.25. If that throw hits too, the count is 4, no mark matches it, and the next round opens with "Next: 5 in a row".

Now let the player miss with effect_multi at 4. The present tell_miss shows "Miss"; the new one finds one mark reached and shows "Streak over", after which the count becomes 0 and the following release is back at 0.2. With effect_multi at 2 no mark is reached, so the notice still reads "Miss" and the release volume is still 0.2. Short runs behave as they do today, which also keeps the ordinary miss unchanged.

One thing still has to be checked in play. Match_Notice is probably used for other messages as well, and a streak notice may replace one that is still on screen. The marks are sparse enough that I consider this acceptable. I prefer it to a queue, which would belong in Match_Notice and would be a larger change.

I considered announcing opponents' streaks too, since the count is there. With several opponents throwing on their own rhythm, those notices would crowd out the ones about the player's own throws, so I leave them out. I also leave scores and coins alone: a reward for streaks would change the balance of the game, while this only reports what already happens.

A test should set effect_multi to 2, let the human player hit, and expect "3 in a row" once the pause has passed; the same steps with WinnerGame set during the pause should show nothing. It should also run a miss from 2 and from 3 to pin down "Miss" against "Streak over", and start a round at 2 and at 4 to show that only the second gives a reminder. Finally, an opponent with a count of 3 should show no notice and should release at 0.2.

@@ -29,6 +29,27 @@
 constexpr float kShootVolume = 0.2f;
 constexpr float kMissVolume = 0.35f;
 const engine::Color kMissColor{1.0f, 0.93f, 0.85f, 1.0f};
+const char* const kMissWord = "Miss";
+const char* const kStreakOverWord = "Streak over"; // instead of the plain word, from the first mark on
+
+// The runs of hits in a row that the human player is told of, shortest first. An opponent's run is
+// counted too but gets no word: several opponents would bury what is said of the player's own throws.
+struct StreakMark {
+    int hits;            // this many hits in a row reach the mark
+    const char* reached; // shown after the hit that reaches it
+    const char* next;    // shown before the throw that can reach it; null: not announced
+    engine::Color color; // of both texts, warmer with every mark
+};
+constexpr StreakMark kStreakMarks[] = {
+    // Two hits are hardly a streak yet, so the first mark comes unannounced.
+    {3, "3 in a row", nullptr, {1.0f, 0.92f, 0.6f, 1.0f}},
+    {5, "5 in a row", "Next: 5 in a row", {1.0f, 0.84f, 0.45f, 1.0f}},
+    {7, "7 in a row", "Next: 7 in a row", {1.0f, 0.74f, 0.32f, 1.0f}},
+    {10, "10 in a row", "Next: 10 in a row", {1.0f, 0.62f, 0.22f, 1.0f}},
+    {15, "15 in a row", "Next: 15 in a row", {1.0f, 0.48f, 0.15f, 1.0f}},
+};
+constexpr float kStreakVolumeStep = 0.05f; // added to kShootVolume for each mark reached
+
 constexpr float kMissAfter = 3.0f;     // seconds after the release without a hit
 constexpr float kAfterHitPause = 0.5f; // the hitter stands still this long before walking back
 const engine::Vec3 kStepBack{0.0f, 0.0f, 3.0f};
@@ -47,6 +68,44 @@
 bool bonus_over() {
     return GameManager::instance && GameManager::instance->m_bonus_end;
 }
+
+// How many of the marks a run of this many hits has reached.
+int marks_reached(int streak) {
+    int reached = 0;
+    for (const StreakMark& mark : kStreakMarks)
+        if (streak >= mark.hits) ++reached;
+    return reached;
+}
+
+// The mark that exactly this many hits in a row reach, or null where there is none.
+const StreakMark* mark_at(int streak) {
+    for (const StreakMark& mark : kStreakMarks)
+        if (streak == mark.hits) return &mark;
+    return nullptr;
+}
+
+// The human player's release grows a little louder with every mark its streak has reached.
+float streak_shoot_volume(int streak) {
+    return kShootVolume + kStreakVolumeStep * static_cast<float>(marks_reached(streak));
+}
+
+// Once the match is decided its result is what counts, and a streak is no longer worth a word.
+void show_streak_text(const char* text, const engine::Color& color) {
+    if (GameManager::WinnerGame || !Match_Notice::instance) return;
+    Match_Notice::instance->Show(text, color);
+}
+
+// After a hit: the mark it reached, if it reached one.
+void tell_mark_reached(int streak) {
+    const StreakMark* mark = mark_at(streak);
+    if (mark) show_streak_text(mark->reached, mark->color);
+}
+
+// Before a throw: the mark that one more hit would reach, if that mark is announced.
+void tell_next_mark(int streak) {
+    const StreakMark* mark = mark_at(streak + 1);
+    if (mark && mark->next) show_streak_text(mark->next, mark->color);
+}
 } // namespace
 
 // ---- the target ----
@@ -115,7 +174,9 @@
         return;
     }
     Parabola_ctr->FollowParabola();
-    if (A_Controller) A_Controller->play_audio(shoot, kShootVolume);
+    // Opponents count their hits in a row too, but only the human player's streak is heard.
+    const float volume = m_isMainPlayer ? streak_shoot_volume(effect_multi) : kShootVolume;
+    if (A_Controller) A_Controller->play_audio(shoot, volume);
     start_routine(Checking_For_In_target());
 }
 
@@ -140,10 +201,13 @@
                                                    *GameManager::instance);
 }
 
-// A miss is heard and read: a dull drop and a short word over the play view.
+// A miss is heard and read: a dull drop and a short word over the play view. The word is another
+// one when the miss ends a streak that had reached a mark; effect_multi still holds that streak.
 void Player_Controller::tell_miss() {
     if (A_Controller && miss) A_Controller->play_audio(miss, kMissVolume);
-    if (Match_Notice::instance) Match_Notice::instance->Show("Miss", kMissColor);
+    if (!Match_Notice::instance) return;
+    const bool ends_streak = marks_reached(effect_multi) > 0;
+    Match_Notice::instance->Show(ends_streak ? kStreakOverWord : kMissWord, kMissColor);
 }
 
 engine::Routine Player_Controller::Checking_For_In_target() {
@@ -155,6 +219,7 @@
             continue;
         }
         if (GameManager::WinnerGame) co_return;
+        // Told before the count is cleared below: the word depends on the streak this miss ends.
         if (m_isMainPlayer) tell_miss();
         if (!bonus_over()) {
             effect_multi = 0;
@@ -167,6 +232,8 @@
         end_bonus();
     }
 
+    // One more in a row. The human player is told of a mark only after the pause at the end, so
+    // that the word does not compete with the confetti of the hit itself.
     ++effect_multi;
     if (m_isMainPlayer) {
         if (confeti_effect::instance)
@@ -180,6 +247,8 @@
         end_bonus();
     co_await engine::WaitForSeconds(kAfterHitPause);
     InTarget = false;
+    // The match may have been decided during the pause; then nothing is shown.
+    if (m_isMainPlayer) tell_mark_reached(effect_multi);
 }
 
 // ---- the step back and the next round ----
@@ -218,6 +287,8 @@
     // grant outlives the match (a reset leaves it alone) and would let a swipe on the menu throw.
     if (GameManager::WinnerGame) co_return;
     m_MainPlayer_CanShoot = true;
+    // After a miss the count is back at zero, and no mark is one hit away.
+    tell_next_mark(effect_multi);
 }
 
 engine::Routine Player_Controller::AI_Shoot() {
